The audio-thread test only exercises comfortable hosts. In it, positions arrive on the control input, every message is stamped at frame 0, each scenario keeps one block length, and the notify port has its full default room. Real hosts also send the position to the time input or to both inputs, stamp events later in the block, change the run length from call to call, and offer a small notify buffer. Please cover these cases with the same check for allocations, releases, system calls and locks. The existing scenarios should keep running as they do now.

The test drives an instance for a bit more than 4.5 seconds of audio, watches the thread during each run, and finally calls `expectNothingCounted`. What it can catch depends on which paths the loop makes the plug-in take. Today `fx.position` is called with only its first three arguments, so the position goes to the control input at frame 0. The MIDI, learn and state messages are stamped at frame 0 too. Every run within a scenario has `s.block` frames, and `fx.run` uses its default notify capacity of 8192 bytes.

Each of these habits hides a plausible place for an allocation or a lock. The plug-in has a separate time port, and no scenario here puts an event on it. A block with an event at its last frame is probably handled differently from one whose events all sit at the start. A run longer than the previous one is the classic moment for a lazily resized scratch buffer. A notify port with too little room forces the plug-in to drop or postpone part of its answer, which is a tempting place to build a queue.

The host helper already supports all of this: `position` takes a frame and an input, `midi` and `stateRequest` take a frame, and `run` takes a notify capacity. The `PositionInput` enum for the render tests already distinguishes `control`, `time` and `both`, so I reuse it instead of adding more booleans. A small `sendPosition` function turns that choice into one or two calls, because the loop now needs it twice. I give the new `Scenario` members default values that describe today's behaviour, so the five existing entries stay as written.

A second test body would be the alternative, but it would repeat the setup, the watch and the final check. Folding the new conditions into `everything8k` would be shorter, but a failure there would not show which condition caused it. Separate scenarios named after the condition make the log useful, since `PrintTo` and the suffix function both use the name.

Varying run lengths mean that the loop can no longer count blocks in advance. I count frames instead and continue while `done <= frames`. The comparison has to include equality to match the present `/ s.block + 1`. For `messages48k`, 4.5 seconds are 216000 frames, which is exactly 3375 blocks of 64, and the present lines make 3376 runs. With `<=`, a run also starts at `done` equal to 216000, so the count is again 3376. For `plain44k`, 198450 frames in blocks of 512 give 388 runs under both forms.

With varying lengths, a run has `b * 37 % s.block + 1` frames. In a scenario with a block of 1024, the first run has 1 frame, run 27 has 1000 and run 28 falls back to 13, where the present loop would use 1024 every time. The result always lies between 1 and `s.block`, so the audio vectors remain large enough. I leave out runs of zero frames, because whether the plug-in accepts them is a separate question from this one.

Events are appended in call order, so the late ones must come after everything stamped at frame 0. The two learn messages are always stamped at 0, which is why the late group goes last, at frame `n - 1`. In a run of one frame that is frame 0 again, and the order still holds. The late position has speed 0, so the transport also stops at the end of one run and rolls again at the start of the next. The late MIDI message uses controller 7, which `bindControllers` binds to the mix parameter.

For the small notify port I choose 96 bytes. A state request asks for all 23 parameter values and the learn state, which cannot fit, while the sequence header still does. The test should pin down only that the counters stay at zero in these conditions. What the plug-in sends when room runs out is a matter of message content, so I add no expectation about it here.

@@ -18,9 +18,19 @@
     bool messages;  // MIDI, positions, learn and state requests every block
     bool ports;     // control ports changing every block
     bool unconnectedAudio;
+    PositionInput positions = PositionInput::control;
+    bool lateEvents = false;     // with messages: more of them at the last frame of each run
+    bool varyingFrames = false;  // runs of 1 to `block` frames, the length changing every time
+    uint32_t notifyCapacity = Instance::kAtomCapacity;
 };
 // Its name in the test log, instead of a dump of its bytes.
 inline void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
+
+// One position on the control input, the time input or both.
+void sendPosition(Instance& fx, PositionInput inputs, double bpm, double beat, float speed, int64_t frame) {
+    if (inputs != PositionInput::time) fx.position(bpm, beat, speed, frame);
+    if (inputs != PositionInput::control) fx.position(bpm, beat, speed, frame, Instance::Input::time);
+}
 
 class Lv2AudioThread : public ::testing::TestWithParam<Scenario> {};
 
@@ -35,24 +45,33 @@
     const std::vector<float> in(s.block, 0.25f);
     std::vector<float> outL(s.block), outR(s.block);
     // Past several control updates and the first wrap of the delay ring.
-    const long blocks = static_cast<long>(s.rate * 4.5) / s.block + 1;
+    const long frames = static_cast<long>(s.rate * 4.5);
 
     realtime::resetCounts();
-    for (long b = 0; b < blocks; ++b) {
+    for (long b = 0, done = 0; done <= frames; ++b) {
+        // 37 shares no factor with the block lengths used, so short and long runs mix.
+        const uint32_t n = s.varyingFrames ? static_cast<uint32_t>(b * 37 % s.block) + 1 : s.block;
         if (s.messages) {
             fx.midi(0xB0, static_cast<uint8_t>(b % 2 ? 1 : 74), static_cast<uint8_t>(b % 128));
-            fx.position(120.0 + b % 5, 0.5 * b, 1.0f);
+            sendPosition(fx, s.positions, 120.0 + b % 5, 0.5 * b, 1.0f, 0);
             if (b % 50 == 0) fx.stateRequest();
             if (b % 70 == 0) fx.learnMode(b % 140 == 0);
             if (b % 70 == 1) fx.learnAim(static_cast<int32_t>(b % 23), 0.5f);
+            if (s.lateEvents) {
+                // After all those at frame 0: a sequence holds its events in frame order.
+                fx.midi(0xB0, 7, static_cast<uint8_t>(b % 128), n - 1);
+                sendPosition(fx, s.positions, 120.0 + b % 5, 0.5 * b + 0.25, 0.0f, n - 1);
+                if (b % 50 == 25) fx.stateRequest(n - 1);
+            }
         }
         if (s.ports) fx.control(static_cast<int32_t>(b % 23)) = static_cast<float>(b % 7) / 6.0f;
         realtime::watchThisThread(true);
         if (s.unconnectedAudio && b % 3 == 0)
-            fx.run(nullptr, in.data(), outL.data(), nullptr, s.block);
+            fx.run(nullptr, in.data(), outL.data(), nullptr, n, s.notifyCapacity);
         else
-            fx.run(in.data(), in.data(), outL.data(), outR.data(), s.block);
+            fx.run(in.data(), in.data(), outL.data(), outR.data(), n, s.notifyCapacity);
         realtime::watchThisThread(false);
+        done += n;
     }
     realtime::expectNothingCounted();
 }
@@ -62,6 +81,15 @@
                                            Scenario{"single_frames", 44100.0, 1, false, false, false},
                                            Scenario{"messages48k", 48000.0, 64, true, false, false},
                                            Scenario{"ports96k", 96000.0, 4096, false, true, false},
+                                           Scenario{"time_input48k", 48000.0, 64, true, false, false,
+                                                    PositionInput::time},
+                                           Scenario{"late_both_inputs", 44100.0, 128, true, false, false,
+                                                    PositionInput::both, true},
+                                           Scenario{"varying_frames", 44100.0, 1024, true, true, false,
+                                                    PositionInput::control, true, true},
+                                           // 96 bytes: less than the answer to a state request needs.
+                                           Scenario{"short_notify", 48000.0, 256, true, false, false,
+                                                    PositionInput::control, false, false, 96},
                                            Scenario{"everything8k", 8000.0, 17, true, true, true}),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
